The GPU-lost report hides its own failures. If the driver answers the fault query with an error, or says its answer is incomplete, the fault section is missing without a word, even when a usable description came back. An enabled diagnostic extension whose entry point cannot be loaded is just as silent, and so are an empty checkpoint list and one cut at 256. The report should print whatever fault data the driver delivered and say plainly when data is missing or cut short. It appears once per run, so a silent gap is misleading.

The report is printed once per run, so whatever it leaves out is gone. Today a missing section can mean that the extension was not enabled, that its entry point was not found, that the query failed, or that the driver had nothing to say. The reader of stderr cannot tell these apart, because the code between those outcomes prints nothing.

The most costly case is the second call to `fault_info`. The code sets `counts.vendorBinarySize` to 0 because it provides no buffer for the vendor's binary dump, and then accepts only `VK_SUCCESS`. By Vulkan's rules, a count or size smaller than what the driver has available makes this call return `VK_INCOMPLETE`, with the data that fits still written. So a driver that does have a binary dump may answer `VK_INCOMPLETE` precisely because the code declined the dump, and the description, the addresses and the vendor entries are then all thrown away.

Take a first call that reports 2 addresses, 0 vendor entries and a binary of 4096 bytes. The size goes to 0, the second call returns `VK_INCOMPLETE`, and under the present comparison not one fault line appears. With the new condition the description is printed, followed by a line saying that the driver holds more fault data than is printed, and then the 2 addresses. If the first call instead returns `VK_ERROR_OUT_OF_HOST_MEMORY`, which is -1, the output today is again empty, while the new code prints that the driver gave no fault report, with VkResult -1.

I test for `r >= 0` rather than listing result codes, since Vulkan's error results are negative and its other results are not. A single variable `r` carries the outcome of whichever call ran last, so one check after both calls covers a failure in either of them. Allocating a buffer for the binary dump would be another way to avoid `VK_INCOMPLETE`, but nothing here would print that dump, and it could be large at a moment when the process is already in trouble. Counts can also grow between the two calls, so `VK_INCOMPLETE` has to be handled anyway.

Accepting a partial answer raises one more point. The second call writes back how many entries it filled, and the loops walk the whole vectors, so a smaller count would leave zeroed entries printed as if they were real faults. I therefore resize both vectors to the returned counts before the loops. For a full answer the counts match and the resize changes nothing, so that output stays as it is.

The entry points are a separate source of silence. `vk_diag_init` asks for them only when the matching argument is set, and a null result is stored without comment. A small helper, `load_entry`, does the lookup and names the missing function at start-up, while the device still works. I only report it and do not treat it as an initialisation failure, because losing a diagnostic is no reason to refuse a working device. The test device passes 0 for both arguments, so it does no lookup and gets no new message.

For checkpoints, the count is capped at 256 without saying so. With 300 available, the present code lowers `n` to 256 and a reader would take the list for complete; the new code first prints that there are 300 and that at most 256 follow. With `n` at 0 it now says that the driver holds no checkpoints for the queue. I keep the cap, since it bounds the array handed to the driver.

Callers notice only the extra stderr lines and the fault data that used to be dropped; no signature changes. The existing test source stands in for the driver's data, so it probably does not reach these branches. A test for them would need fake entry points and should pin down three things: `VK_INCOMPLETE` still prints the description, only the returned number of addresses appears, and a negative result from either call gives exactly one failure line.

@@ -75,6 +75,15 @@
         std::fprintf(stderr, "video: checkpoint %u: %s %u\n", i, marker_kind(marks[i]), marks[i] & 0xFFFFFFu);
 }
 
+// Looks up an entry point of an extension that is enabled. A missing one is named here, at start-up,
+// because the report could not tell it from an extension that is not in use.
+PFN_vkVoidFunction load_entry(VkDevice device, const char *name) {
+    PFN_vkVoidFunction f = vkGetDeviceProcAddr(device, name);
+    if (!f)
+        std::fprintf(stderr, "video: the driver has no %s; a GPU-lost report will lack its part\n", name);
+    return f;
+}
+
 } // namespace
 
 void vk_diag_check_extensions(const VkExtensionProperties *extensions, uint32_t count, int *fault,
@@ -99,14 +108,14 @@
     d.device = device;
     d.queue = queue;
     d.fault_info = fault ? reinterpret_cast<PFN_vkGetDeviceFaultInfoEXT>(
-                               vkGetDeviceProcAddr(device, "vkGetDeviceFaultInfoEXT"))
+                               load_entry(device, "vkGetDeviceFaultInfoEXT"))
                          : nullptr;
     PFN_vkCmdSetCheckpointNV set = nullptr;
     d.checkpoint_data = nullptr;
     if (checkpoints) {
-        set = reinterpret_cast<PFN_vkCmdSetCheckpointNV>(vkGetDeviceProcAddr(device, "vkCmdSetCheckpointNV"));
+        set = reinterpret_cast<PFN_vkCmdSetCheckpointNV>(load_entry(device, "vkCmdSetCheckpointNV"));
         d.checkpoint_data = reinterpret_cast<PFN_vkGetQueueCheckpointDataNV>(
-            vkGetDeviceProcAddr(device, "vkGetQueueCheckpointDataNV"));
+            load_entry(device, "vkGetQueueCheckpointDataNV"));
     }
     // Stored on every init, so one without checkpoints also clears the function left by an earlier
     // device. The flag follows the loaded pointer, not the request: if the lookup gives null,
@@ -150,7 +159,9 @@
             counts.sType = VK_STRUCTURE_TYPE_DEVICE_FAULT_COUNTS_EXT;
             // The first call, without an info structure, only fills in the counts. They size the
             // arrays that the second call writes to.
-            if (d.fault_info(d.device, &counts, nullptr) == VK_SUCCESS) {
+            // Negative results are errors; r keeps the result of the last call made.
+            VkResult r = d.fault_info(d.device, &counts, nullptr);
+            if (r >= 0) {
                 std::vector<VkDeviceFaultAddressInfoEXT> addresses(counts.addressInfoCount);
                 std::vector<VkDeviceFaultVendorInfoEXT> vendor(counts.vendorInfoCount);
                 VkDeviceFaultInfoEXT info{};
@@ -160,8 +171,16 @@
                 // No buffer is given for the vendor's binary dump, so its size must be 0 before
                 // the second call, whatever the first one reported.
                 counts.vendorBinarySize = 0;
-                if (d.fault_info(d.device, &counts, &info) == VK_SUCCESS) {
+                r = d.fault_info(d.device, &counts, &info);
+                // VK_INCOMPLETE is no failure: the driver has more than there was room for, which
+                // may be just the binary dump, and what did fit is written.
+                if (r >= 0) {
                     std::fprintf(stderr, "video: the driver's fault report: %s\n", info.description);
+                    if (r == VK_INCOMPLETE)
+                        std::fprintf(stderr, "video: the driver holds more fault data than is printed here\n");
+                    // The call writes back how many entries it filled; the rest are blank.
+                    addresses.resize(counts.addressInfoCount);
+                    vendor.resize(counts.vendorInfoCount);
                     for (const VkDeviceFaultAddressInfoEXT &a : addresses)
                         std::fprintf(stderr, "video: fault address %#" PRIx64 " (kind %d)\n",
                                      static_cast<uint64_t>(a.reportedAddress), static_cast<int>(a.addressType));
@@ -170,14 +189,21 @@
                                      static_cast<uint64_t>(v.vendorFaultCode));
                 }
             }
+            if (r < 0)
+                std::fprintf(stderr, "video: the driver gave no fault report (VkResult %d)\n",
+                             static_cast<int>(r));
         }
         if (d.checkpoint_data && d.queue != VK_NULL_HANDLE) {
             uint32_t n = 0;
             d.checkpoint_data(d.queue, &n, nullptr);
+            if (n == 0)
+                std::fprintf(stderr, "video: the driver holds no checkpoints for the queue\n");
             // n is also the capacity passed to the second call, so capping it at 256 keeps the
             // driver within the array. That call writes back how many entries it filled.
-            if (n > 256)
+            if (n > 256) {
+                std::fprintf(stderr, "video: the driver holds %u checkpoints; at most 256 follow\n", n);
                 n = 256;
+            }
             // Vulkan wants sType set in each output element before the call, so the vector is
             // filled with copies of a prepared one.
             VkCheckpointDataNV blank{};
